The "Filters" menu only works through files. When a filter list sits in a message or in another program's window, the user has to save it as a text file before it can be brought onto an output. Sending an output's bands to someone likewise means exporting a file and opening it again. Let the menu also take a filter list from the clipboard and put the selected output's bands there as one. A pasted list should get the same placement, review and single undo step as a file. Report a clipboard without any filter, and confirm a copy. Importing and exporting files should behave as they do now.

The menu that `_showMenu` builds has two entries, and both go through a file dialog. The import entry asks for a path and calls `importFrom`, and the export entry asks for a path and calls `exportTo`. The format itself is plain text with one filter a line, which is the sort of thing people paste into messages. For such a list the file is a detour: the text has to be saved somewhere, found again in the dialog, and then probably deleted.

The cause is that the useful work is tied to the path. `importFrom` reads the bytes and then, in the same body, parses them, places the filters, decides whether there is anything to apply, and either applies the bands or opens `PlacementDialog`. Only the first of those steps concerns a file. `exportTo` has the same shape, because it builds the text from the active mode and then hands it to `DiskFile::replace`. A clipboard source needs everything except the disk access.

So I separate the text handling from the disk handling. One helper takes text and carries it through parsing, placement, the "no filter" check and the dialog. Another helper returns the selected channel's bands as text. `importFrom` and `exportTo` keep their signatures, because the equalizer page test calls both and the screenshot tool calls `importFrom`. They become thin wrappers around the helpers, with the file errors still handled where they are today.

The obvious shortcut is to write the clipboard text to a temporary file and call `importFrom` on it. I reject that. It would give a paste file-flavoured messages such as "The file could not be read", and it would make a paste depend on a writable folder for no benefit. Copying the body of `importFrom` into a second action is worse, since the rule for what counts as a filter would then exist twice and could drift apart.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for them. The cost is that `placeText` cannot call `_apply`, which is private. I pass it a `std::function` that receives the placed bands, and both callers give it a lambda that calls `_apply`. The undo step therefore keeps its name, "filter list on" followed by the output's name, and it still sets the channels that `Equalizer::channels()` returns.

Lifetimes need some care here. The dialog outlives the call that opens it, so the `accepted` connection has to own what it uses. It copies both the callback and the bands into its lambda. The callback captures the `FilterListMenu`, so I also pass that object as the connection's context. Qt then drops the connection if the object is destroyed first, which is the protection the present `connect` call gets from `this`. The text is only a `std::string_view`, but parsing finishes before the helper returns, and `Parsed` stores its strings by value.

The order of two steps changes inside the helper. Today `importFrom` computes the placement before it knows whether the list holds a filter, and a comment explains that the result is ignored in that case. I check first and place afterwards. `FilterPlacement::place` takes its inputs by const reference or by value and returns a result, so the user should see no difference, and the comment that explained the odd order is no longer needed.

The message for a list without filters has to name its source. A user who has just pasted should not read "The file holds no filter". I pass the finished sentence into `placeText` instead of a flag. Each `tr` call then stays inside a member function of `FilterListMenu`, so the existing string keeps its translation context, and the helper does not need to know which sources exist.

Take the clipboard text "Filter 1: ON PK Fc 100 Hz Gain -3.5 dB Q 2.5". Today the menu offers nothing for it until it is saved to disk. With the new entry it parses to one filter with `on` true, a frequency of 100, a gain of -3.5 and a Q of 2.5, and it goes to placement. If `notes` comes back empty, the bands are applied at once. If other bands were active, `othersCleared` is one of the possible notes, so the dialog opens and nothing changes until the user accepts.

Now take "Filter 3: OFF None". It parses to a filter whose `on` is false, and nothing is unread, so the check fails. From a file it gives "The file holds no filter", as it does now, and from the clipboard it gives "The clipboard holds no filter". An empty clipboard, or one that holds an image, yields an empty string and so the same clipboard message. A line such as "Filter 1: ON PK Fc 100 Hz Gain nan" counts as unread, so it still reaches the dialog, where the user can see why it was left out.

I considered disabling the paste entry when the clipboard has no text. That would need a look at the clipboard each time the menu opens, and text that is not a filter list would leave the entry enabled anyway, so the message is needed in any case. Reading the clipboard only when the action runs is simpler, and it uses the content as it is at that moment.

Copying uses the same text as exporting, including the leading comment with the output's name, mode and crossover. `QClipboard::setText` reports no failure, so one confirmation, "Filter list copied", is enough. An output whose gains are all 0 yields only the comment line, because `FilterText::write` leaves such bands out, and a file export behaves the same way. I keep the two consistent and add no special case for it.

The new entries go after the existing pair, behind a separator, so import and export keep their positions. Paste gets the `formats()` tooltip, because it reads the same lines as the import. Their labels carry no ellipsis, since neither entry always asks for something further. The application also offers Chinese, so the four new texts will need translations. Until those exist they probably appear in English, and I still have to check whether anything insists on a complete translation.

A test should put a list on the clipboard, click the button, trigger the paste entry of `filterListMenu`, and compare the resulting bands with those that `importFrom` produces from a file with the same content. It should also undo once and expect the earlier bands back. A clipboard of comments should leave the bands alone and show the clipboard message. After a copy, the clipboard text should equal what `exportTo` writes for the same output, and the existing file tests should pass unchanged.

@@ -1,18 +1,25 @@
 /*
- * Builds the "Filters" button and the menu it pops up, and carries out the two menu actions.
- * Import reads a file, parses it with FilterText, and places the filters onto the selected
+ * Builds the "Filters" button and the menu it pops up, and carries out the four menu actions.
+ * Import takes its text from a file and Paste from the clipboard; from there both are the same:
+ * the text is parsed with FilterText, and the filters are placed onto the selected
  * channel's current bands using only enabled bands and that channel's valid numbers. The result is
  * applied at once when placement left no notes, or after the PlacementDialog is accepted. Applying
  * is one EditHistory step that sets the placed bands on every channel from Equalizer::channels().
- * Export writes the selected channel's active-mode bands, headed by a comment naming the output,
- * mode index and crossover, and reports the outcome in a toast.
+ * Export writes the selected channel's active-mode bands to a file, headed by a comment naming the
+ * output, mode index and crossover; Copy puts the same text on the clipboard. Both report the
+ * outcome in a toast.
  */
 #include "ui/eq/filter_list_menu.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/base/disk_file.h"
 #include "core/measurements/filter_placement.h"
@@ -30,6 +37,50 @@
 
 QString nameOf(int channel) {
     return QString::fromStdString(Device::instance().outputName(channel));
+}
+
+// The selected channel's active-mode bands as a filter list, for a file or the clipboard.
+std::string selectedBandsAsText() {
+    const int channel = DataCenter::selectedChannel;
+    const auto at = static_cast<std::size_t>(channel);
+    return FilterText::write(
+        DataCenter::activeMode.equalizers.at(at),
+        FilterText::comment(Device::instance().outputName(channel), DataCenter::modeIndex,
+                            DataCenter::activeMode.crossOvers.at(at)));
+}
+
+// Places the filters of `text` onto the selected channel's bands and hands the placed bands to
+// `apply`, at once or when the user accepts the dialog. `noFilter` is the toast for a text without
+// any filter; `apply` is not called from the dialog once `context` is gone.
+void placeText(std::string_view text, const QString& noFilter, QWidget* window, QObject* context,
+               const std::function<void(const ChannelEqualizers&)>& apply) {
+    const auto list = FilterText::parse(text);
+    // A text counts as holding a filter if any line was left unread, so the dialog can list it, or
+    // if any parsed filter is ON. One holding only OFF filters and comments ends with the toast.
+    const bool anyFilter =
+        !list.unread.empty() || std::any_of(list.filters.begin(), list.filters.end(),
+                                            [](const FilterText::Filter& f) { return f.on; });
+    if (!anyFilter) {
+        ToastOverlay::show(noFilter);
+        return;
+    }
+    const auto at = static_cast<std::size_t>(DataCenter::selectedChannel);
+    const auto result = FilterPlacement::place(
+        DataCenter::activeMode.equalizers.at(at), list,
+        [](int band) { return Equalizer::isEnabled(band); }, DataCenter::eqValidNumbers.at(at));
+    // Every filter was placed as written, so there is nothing to show and the bands are applied
+    // without asking.
+    if (result.notes.empty()) {
+        apply(result.bands);
+        return;
+    }
+    auto* dialog = new PlacementDialog(window, result);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The callback and the bands are copied into the lambda because the dialog outlives this call;
+    // nothing is applied if the dialog is rejected.
+    QObject::connect(dialog, &QDialog::accepted, context,
+                     [apply, bands = result.bands] { apply(bands); });
+    dialog->present();
 }
 
 }  // namespace
@@ -85,6 +136,18 @@
             exportTo(path);
         }
     });
+    menu->addSeparator();
+    // The clipboard is read when the action runs, so it is the text of that moment that is placed.
+    auto* paste = menu->addAction(tr("Paste filter list"), this, [this] {
+        const auto text = QGuiApplication::clipboard()->text().toStdString();
+        placeText(text, tr("The clipboard holds no filter"), _page->window(), this,
+                  [this](const ChannelEqualizers& bands) { _apply(bands); });
+    });
+    paste->setToolTip(formats());
+    menu->addAction(tr("Copy filter list"), this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(selectedBandsAsText()));
+        ToastOverlay::show(tr("Filter list copied"));
+    });
     // Mapping (0, height) to global coordinates opens the menu just under the button's bottom-left
     // corner.
     menu->popup(_button->mapToGlobal(QPoint(0, _button->height())));
@@ -97,37 +160,9 @@
         ToastOverlay::show(tr("The file could not be read: %1").arg(QString::fromStdString(error)));
         return;
     }
-    const auto list = FilterText::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // Placement is worked out before the empty-file check, but its result is only used once that
-    // check has passed.
-    const int channel = DataCenter::selectedChannel;
-    const auto result = FilterPlacement::place(
-        DataCenter::activeMode.equalizers.at(static_cast<std::size_t>(channel)), list,
-        [](int band) { return Equalizer::isEnabled(band); },
-        DataCenter::eqValidNumbers.at(static_cast<std::size_t>(channel)));
-    // A file counts as holding a filter if any line was left unread, so the dialog can list it, or
-    // if any parsed filter is ON. A file holding only OFF filters and comments ends with the "no
-    // filter" toast.
-    const bool anyFilter =
-        !list.unread.empty() || std::any_of(list.filters.begin(), list.filters.end(),
-                                            [](const FilterText::Filter& f) { return f.on; });
-    if (!anyFilter) {
-        ToastOverlay::show(tr("The file holds no filter"));
-        return;
-    }
-    // Every filter was placed as written, so there is nothing to show and the bands are applied
-    // without asking.
-    if (result.notes.empty()) {
-        _apply(result.bands);
-        return;
-    }
-    auto* dialog = new PlacementDialog(_page->window(), result);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The bands are copied into the lambda because result is local and the dialog outlives this
-    // call; nothing is applied if the dialog is rejected.
-    connect(dialog, &QDialog::accepted, this, [this, bands = result.bands] { _apply(bands); });
-    dialog->present();
+    placeText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+              tr("The file holds no filter"), _page->window(), this,
+              [this](const ChannelEqualizers& bands) { _apply(bands); });
 }
 
 void FilterListMenu::_apply(const ChannelEqualizers& bands) {
@@ -144,12 +179,7 @@
 }
 
 void FilterListMenu::exportTo(const QString& path) {
-    const int channel = DataCenter::selectedChannel;
-    const auto at = static_cast<std::size_t>(channel);
-    const auto text = FilterText::write(
-        DataCenter::activeMode.equalizers.at(at),
-        FilterText::comment(Device::instance().outputName(channel), DataCenter::modeIndex,
-                            DataCenter::activeMode.crossOvers.at(at)));
+    const auto text = selectedBandsAsText();
     // The error is empty on success, which picks the toast below.
     const auto error = DiskFile::replace(
         path.toStdString(),
